Several of the FTGL font tests can pass on a wrong picture. The monochrome texture test would miss stray ink to the left or right of the glyph. The length test accepts any ink that does not reach past the W, even a fragment of the letter. The raster font test checks the top, bottom and left sides of the H, so its left stem alone would be enough. These three tests should require the ink in the window to be exactly the pixels FreeType inks for that glyph at that position. The existing checks should stay.

The three tests already say what they want to prove, but their checks stop short of it. Each one draws a single glyph on a black window and has FreeType's own rendering available as a reference through `freetypeMono`. What they compare with the window afterwards is only part of the picture, so a font that draws something wrong in the remaining part passes. The fault is in the tests, and I have no evidence that the fonts themselves draw anything wrong.

In the monochrome test, the loops visit the pixels inside the reference bitmap, and the ink box then covers the rest of the window in one direction only. `ink.top` and `ink.bottom` are checked, while `ink.left` and `ink.right` are computed and ignored. Suppose the H is drawn correctly with its origin at (20, 60), and one extra white pixel lands at (90, 50). That column is far to the right of the bitmap, so the loops never read it. Row 50 lies within the height of a 30 pixel H, so the box keeps its top and bottom. Today that passes. With the window's ink compared as a whole, (90, 50) is one pixel too many and the test fails.

The length test is looser still. It requires some ink, and it requires `ink.right` not to exceed the measured right edge of the W plus the origin and one pixel. That is a good guard against an "i" being drawn, but it is only an upper bound. A single white pixel at (4, 29) gives a box with `right` equal to 5, which is not empty and lies well inside the bound, so the test would report that only the W is drawn. Comparing with the reference W at 20 pixels, placed at (4, 30), rejects that, because nearly all of the expected pixels are absent.

The raster font test checks three sides of the box. For an H, the left stem on its own reaches the top of the letter, the baseline and the left bearing. If the crossbar and the right stem disappeared, `ink.top`, `ink.bottom` and `ink.left` would all keep their expected values. Adding the right side would catch a missing right stem but still not a missing crossbar, so a fourth side is not enough there.

That is why I prefer a list of pixels to a more complete box. `FrameFixture::coverage` already returns the pixels that differ from the background as x, y pairs in row order, and `MonoGlyph` already holds the reference bits with their bearing. A small helper, `inkedPixels`, can turn the second into the form of the first: it goes row by row, keeps the set bits, and places column c at `x + left + c` and row r at `y - top + r`. Both sides are then vectors of pairs in the same order, and `EXPECT_EQ` compares them without any tolerance. One comparison therefore covers missing ink, misplaced ink and stray ink on every side.

An empty reference needs care. `freetypeMono` returns a glyph with zero rows when a FreeType step fails, and an empty list would match an empty window. The monochrome test already asserts that `expected.rows` is above 0. The length and raster tests need the same assertion before the new comparison, so that a failed reference shows up as such and not as a confusing mismatch.

The pixmap font is smoothed, so I have to be sure that "inked" means the same on both sides. For that font the raster test asks `freetypeMono` for the normal render mode, which records any coverage above zero as a set bit. `coverage` likewise counts any pixel that is not the background. A partly covered edge column of the H is therefore ink in both lists, whatever its shade. I compare where there is ink and leave the grey values alone, because blending may round them and this test is about position and shape.

The length test also sets up its own transform: it pushes, loads the identity and translates without selecting the model-view matrix first. `drawTexture` does the same work and does select it. Now that the exact position of the W matters, I want that origin set explicitly, so I give `drawTexture` a length that defaults to -1 and call it with 1 here. The other callers pass no length and still draw the whole string. The colour stays white, since the helper sets it as well.

I keep every existing check. The per-pixel loops name the row and column and also insist on pure black or white, which a list of positions cannot express. The box checks name the side that moved, which is easier to read than a long list of pairs. The comment that presents the ink box as covering the rest of the window has to change, because that becomes the job of the full comparison.

The raster loop runs two fonts through the same lines, so I add a message to the new comparison that says whether the bitmap or the pixmap font differed. `std::pair` now appears by name in the file, so `<utility>` belongs among its includes. Nothing outside the tests changes, and a font that draws each glyph as FreeType renders it should satisfy the stricter checks.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,15 +84,30 @@
     return glyph;
 }
 
-// Draws a string of a texture font with the model-view origin at (x, y), in white.
-void drawTexture(KelFtglTextureFont& font, const wchar_t* s, float x, float y)
+// The window pixels a reference glyph inks with its origin at (x, y) on the baseline, in the row
+// order of FrameFixture::coverage(). The two lists are equal only if the window shows the glyph
+// and nothing else: missing, moved and stray pixels all make them differ.
+std::vector<std::pair<int, int>> inkedPixels(const MonoGlyph& glyph, int x, int y)
+{
+    std::vector<std::pair<int, int>> pixels;
+    // y-down: the glyph's top row lies bitmap_top above the baseline.
+    for (int r = 0; r < glyph.rows; ++r)
+        for (int c = 0; c < glyph.width; ++c)
+            if (glyph.bits[r * glyph.width + c] != 0)
+                pixels.emplace_back(x + glyph.left + c, y - glyph.top + r);
+    return pixels;
+}
+
+// Draws a string of a texture font with the model-view origin at (x, y), in white: its first
+// `length` characters, or all of it for -1.
+void drawTexture(KelFtglTextureFont& font, const wchar_t* s, float x, float y, int length = -1)
 {
     glColor4f(1, 1, 1, 1);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
     glTranslatef(x, y, 0);
-    font.Render(s, -1);
+    font.Render(s, length);
     glPopMatrix();
 }
 
@@ -122,8 +138,10 @@
                 ASSERT_EQ(expected.bits[r * expected.width + c] != 0, p.r > 127) << "row " << r << " column " << c;
                 ASSERT_TRUE(p.r == 0 || p.r == 255) << "a 1-bit glyph has no grey";
             }
-        // The loops look only at pixels within the glyph's bitmap. The ink box covers the rest of
-        // the window and fails if stray rows appear above or below the glyph.
+        // The loops look only at pixels within the glyph's bitmap. This comparison takes in the
+        // whole window and fails if stray ink appears on any side of the glyph.
+        EXPECT_EQ(inkedPixels(expected, 20, 60), f.coverage(kBlack));
+        // The ink box tells at a glance whether the glyph's top or bottom row is off.
         const InkBox ink = inkOf(f, kBlack);
         EXPECT_EQ(60 - expected.top, ink.top);
         EXPECT_EQ(60 - expected.top + expected.rows, ink.bottom);
@@ -193,18 +211,17 @@
     EXPECT_LT(first.Upper().Xf(), font.BBox(L"Wide", 4).Upper().Xf());
 
     clearTo(f.renderer(), 0, 0, 0);
-    glColor4f(1, 1, 1, 1);
-    glPushMatrix();
-    glLoadIdentity();
-    glTranslatef(4, 30, 0);
-    font.Render(L"Wide", 1);
-    glPopMatrix();
+    drawTexture(font, L"Wide", 4, 30, 1);
     f.endFrame();
     const InkBox ink = inkOf(f, kBlack);
     ASSERT_FALSE(ink.empty());
     // The origin is at x = 4 and the box's right edge is cut to an integer, so one pixel is added
     // back. An "i" drawn after the W would put ink past this bound.
     EXPECT_LE(ink.right, 4 + static_cast<int>(alone.Upper().Xf()) + 1) << "only the W is drawn";
+    // The bound would also accept a piece of the W, so the letter itself is compared as well.
+    const MonoGlyph expected = freetypeMono(kSans, 20, L'W');
+    ASSERT_GT(expected.rows, 0);
+    EXPECT_EQ(inkedPixels(expected, 4, 30), f.coverage(kBlack)) << "the whole W is drawn";
 }
 
 TEST(FtglFonts, RasterFontsDrawAtTheRasterPosition)
@@ -236,6 +253,12 @@
         // baseline itself.
         EXPECT_EQ(40, ink.bottom) << "H stands on the baseline";
         EXPECT_EQ(10 + expected.left, ink.left);
+        // The left stem alone would satisfy the three sides above. The full comparison needs the
+        // crossbar and the right stem too. Smoothed edges count as ink on both sides of it,
+        // whatever their shade.
+        ASSERT_GT(expected.rows, 0);
+        EXPECT_EQ(inkedPixels(expected, 10, 40), f.coverage(kBlack))
+            << (mode == FT_RENDER_MODE_MONO ? "bitmap font" : "pixmap font");
     }
 }
 
